The Linux directory reader stats files in the order in which the listing returns them. On file systems such as ext4, that order has little to do with where the inodes lie on disk. A cold scan of a large folder on a rotating disk therefore seeks back and forth for each file's metadata. Within each batch of a listing, the entries that need a stat should be examined in an order that follows the inodes. What callers receive must stay as it is: the same entries, the same listing order, the same positions, names and per-entry errors.

The loop in read() does everything for one getdents64() record before it looks at the next. It skips "." and "..", applies the hidden filter, calls fstatat() if the type is DT_REG or DT_UNKNOWN, decides the kind, decodes the name and appends the entry. The sequence of fstatat() calls is therefore exactly the sequence of records in the buffer.

That sequence is a poor one for the disk. ext4 with indexed directories returns names in the order of a hash, so neighbouring records have unrelated inode numbers. Inode tables, however, are laid out by inode number, and one block read from such a table holds several neighbouring inodes. With a cold cache, listing order makes the disk jump between table blocks and come back later to blocks it has already passed. The stat calls are the part of read() that suffers, because the names themselves arrive in one buffer.

The information needed to do better is already in hand, since each struct dirent64 record carries d_ino. Sorting the stat calls by that number costs no further system call. The number only has to be a hint. If a file system reports a d_ino that differs from the real inode, or if a file is itself a mount point, the stat still goes by name through the directory descriptor, so the result is right and only the benefit shrinks.

The order of the entries handed to the caller is a separate matter, and I do not want it to change. Sorting entries itself would be the shortest solution, but it would give the walk a different sequence of files and directories, for a reason that concerns only the disk. So I sort a small side list and leave entries in listing order. Each element of the side list, a Pending, holds an inode number and the entry's place in the batch.

This splits the work on a batch into three steps. The loop over the records collects entries and raw names, sets Directory at once for DT_DIR, and puts DT_REG and DT_UNKNOWN entries on the pending list. Then examinePending() sorts that list and stats each element. Finally finishBatch() removes what turned out not to be wanted and gives the remaining entries their positions and names.

The third step exists because the stat can still reject an entry. Today a file that has vanished (ENOENT) hits a continue before anything is appended, so no gap can arise. In the new sequence its entry is already in the vector when the stat fails. DirectoryEntry starts with Kind::Other, and examine() leaves it that way for a vanished name and for a DT_UNKNOWN record that proves to be a link or a device. Other thus serves as the mark for "leave out", and no extra flag is needed.

Take a buffer with five records: a, a regular file with inode 900; b, a symbolic link; c, a regular file with inode 100 that is deleted just after the listing; d, a directory with inode 500; and e, a regular file with inode 300. The present lines stat a, then c, then e, which means inodes 900, 100, 300. They append a at position 0, skip b by its type and c by ENOENT, and append d at position 1 and e at position 2.

With the new lines the loop appends a, c, d and e at provisional places 0, 1, 2 and 3, and pending holds (900, 0), (100, 1) and (300, 3). After sorting, the stat order is c, e, a, so the inode numbers rise from 100 through 300 to 900. The entry for c keeps Kind::Other. finishBatch() moves d to 1 and e to 2, moves their raw names along with them, and sets position to 0, 1 and 2. The caller receives a, d and e exactly as before.

Raw names and entries have to move together. rawNames is indexed by position in the batch, and openChild() probably uses entry.position to find the name it opens, as the walk asks it to for subdirectories. If only entries were compacted, the position of d in the example would lead to the name of c. For the same reason position is assigned only in finishBatch(), when the final index is known. The decoded names are also added there, because NameBatch::attach() pairs the i-th name added with entries[i].

The raw names are pointers into the getdents64() buffer. They stay valid through all three steps, since the next getdents64() call comes only after the batch is finished, and within the same read() only if nothing in it was kept. That last case needs care: the while loop runs again when entries is empty, for example when each file in the buffer has vanished. finishBatch() then leaves both vectors empty and has added no name, and pending is cleared before the next buffer is parsed, so no stale position survives into the second round.

Errors keep their meaning. An fstatat() failure other than ENOENT still gives Kind::Failed with errno in entry.error, and a failed entry survives finishBatch() because its kind is not Other. A record that claimed DT_REG but is a directory by the time of the stat still becomes a Directory, since examine() looks at st_mode alone. Directories that the record already identifies still cost no stat.

The sorting reaches only as far as one buffer, 32 * 1024 bytes of records. A directory with more entries than fit is examined in several ascending runs, not in one. Reading the whole directory before the first stat would order it completely, but it would make memory grow with the directory and delay the first batch. I prefer to keep the buffer as it is, because even a run within one buffer brings neighbouring inodes together.

On file systems that already list by inode, or with a warm cache, the added cost is a sort of small elements and a pass over the batch. Both are small next to one system call per file. I do not add a switch that depends on the kind of file system: the result is the same everywhere, and a wrong guess would only bring back today's order. Two files in one directory that are names of the same inode compare equal, and it does not matter which of them is examined first.

A test should pin down what callers see, since the stat order itself is hard to observe from outside. A folder with interleaved files, subdirectories and symbolic links should give the files and directories with the right names, consecutive positions from 0 in each batch, and sizes that belong to those names. Giving each file a different size would catch a stat result stored in the wrong entry. Calling openChild() on a subdirectory listed after some links, and checking which directory it opened, would cover the pairing of positions and raw names. The compaction itself is reached only when a file vanishes or a DT_UNKNOWN record is rejected, so it probably needs a file system that reports no types, or review by reading.

@@ -11,6 +11,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,9 +20,22 @@
 // regular files with fstatat() relative to the open directory, and learns
 // from statx() whether a directory is the root of a mount, the only place
 // where a loop can start.
+//
+// The files of a batch are examined by ascending inode number, not in the
+// order of the listing: ext4 lists by a hash of the name, and following it
+// makes a rotating disk seek for nearly every file. The batch itself keeps
+// the order of the listing.
 
 struct DirectoryReader::Private
 {
+    // An entry of the batch that needs a stat: its record says that it is a
+    // regular file, or does not say what it is.
+    struct Pending
+    {
+        quint64 inode; // as listed; only decides the order of the stats
+        quint32 position;
+    };
+
     int fd = -1;
     bool skipHidden = false;
     int error = 0;
@@ -31,6 +45,10 @@
     alignas(struct dirent64) char buffer[32 * 1024];
     NameBatch names;
     std::vector<const char *> rawNames; // by position in the batch
+    std::vector<Pending> pending;
+
+    void examinePending(std::vector<DirectoryEntry> &entries);
+    void finishBatch(std::vector<DirectoryEntry> &entries);
 };
 
 namespace {
@@ -41,6 +59,25 @@
 qint64 milliseconds(const struct timespec &time)
 {
     return qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+// Fills entry from the stat of name in the open directory fd. The kind stays
+// Other for what the walk has no use for: links, fifos, sockets, devices, and
+// names that vanished since the listing.
+void examine(int fd, const char *name, DirectoryEntry &entry)
+{
+    struct stat st;
+    if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return; // vanished since the listing
+        entry.kind = DirectoryEntry::Kind::Failed;
+        entry.error = errno;
+    } else if (S_ISREG(st.st_mode)) {
+        setFileEntry(entry, st, milliseconds(st.st_mtim));
+        entry.kind = DirectoryEntry::Kind::File;
+    } else if (S_ISDIR(st.st_mode)) {
+        entry.kind = DirectoryEntry::Kind::Directory;
+    }
 }
 
 } // namespace
@@ -88,6 +125,37 @@
 FileSystemKind DirectoryReader::fileSystemKind() const
 {
     return d->fd < 0 ? FileSystemKind::Local : fileSystemKindOf(d->fd);
+}
+
+// Stats the pending entries in the order of their inodes.
+void DirectoryReader::Private::examinePending(std::vector<DirectoryEntry> &entries)
+{
+    std::sort(pending.begin(), pending.end(), [](const Pending &a, const Pending &b) {
+        return a.inode < b.inode;
+    });
+    for (const Pending &next : pending)
+        examine(fd, rawNames[next.position], entries[next.position]);
+}
+
+// Leaves out the entries whose kind is still Other, closes the gaps in the
+// order of the listing, and gives the rest their final positions and names.
+void DirectoryReader::Private::finishBatch(std::vector<DirectoryEntry> &entries)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].kind == DirectoryEntry::Kind::Other)
+            continue;
+        const char *name = rawNames[i];
+        entries[kept] = entries[i];
+        entries[kept].position = quint32(kept);
+        rawNames[kept] = name;
+        names.add([name](QString &text) {
+            pathcodec::appendNative(text, name, qsizetype(std::strlen(name)));
+        });
+        ++kept;
+    }
+    entries.resize(kept);
+    rawNames.resize(kept);
 }
 
 bool DirectoryReader::read(std::vector<DirectoryEntry> &entries)
@@ -104,6 +172,7 @@
                 d->error = errno;
             return false;
         }
+        d->pending.clear();
         for (ssize_t position = 0; position < filled;) {
             const auto *raw = reinterpret_cast<const struct dirent64 *>(d->buffer + position);
             position += raw->d_reclen;
@@ -114,34 +183,17 @@
             entry.hidden = name[0] == '.';
             if (entry.hidden && d->skipHidden)
                 continue;
-            unsigned char type = raw->d_type;
-            if (type == DT_REG || type == DT_UNKNOWN) {
-                struct stat st;
-                if (::fstatat(d->fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                    if (errno == ENOENT)
-                        continue; // vanished since the listing
-                    entry.kind = DirectoryEntry::Kind::Failed;
-                    entry.error = errno;
-                    type = DT_UNKNOWN;
-                } else {
-                    type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
-                    if (type == DT_REG)
-                        setFileEntry(entry, st, milliseconds(st.st_mtim));
-                }
-            }
-            if (type == DT_REG)
-                entry.kind = DirectoryEntry::Kind::File;
-            else if (type == DT_DIR)
+            if (raw->d_type == DT_DIR)
                 entry.kind = DirectoryEntry::Kind::Directory;
-            else if (entry.kind != DirectoryEntry::Kind::Failed)
+            else if (raw->d_type == DT_REG || raw->d_type == DT_UNKNOWN)
+                d->pending.push_back({quint64(raw->d_ino), quint32(entries.size())});
+            else
                 continue; // links, fifos, sockets, devices
-            entry.position = quint32(entries.size());
-            d->names.add([name](QString &names) {
-                pathcodec::appendNative(names, name, qsizetype(std::strlen(name)));
-            });
             d->rawNames.push_back(name);
             entries.push_back(entry);
         }
+        d->examinePending(entries);
+        d->finishBatch(entries);
     }
     d->names.attach(entries);
     return true;
